`block insert` accepts an `--after` value that names the parent itself. A block cannot be its own child, so that request makes no sense. Even so, the command reads the Markdown file or standard input and sends the request before anything can object. Someone who pipes content in has it consumed for nothing.

Refuse this case as soon as both IDs are known, with a message that says what is wrong with `--after`. It should be caught however the two IDs are spelled: bare or dashed, upper or lower case, typed or taken from a link.

`RunBlockInsert` resolves the parent and the `--after` value separately, and each check looks at one value only. `util::ResolveIDArg` answers whether a string is an ID or a link to something. It cannot know that the two results are meant to be a parent and one of its children. Once `after_id` is set, the function goes straight to `BlocksFromArguments`, so a sibling that is really the parent passes as valid input.

The mistake is easy to make, because both values may be links or long hex strings and pasting the same one twice looks plausible. A link to a block inside a page may also resolve to the page's ID, though that depends on how `ResolveID` treats such links and still has to be checked. The outcome today is a request that asks for new children of a block to be placed after that same block. The service probably refuses it, but only after the content has been read. With `--file -`, standard input is already consumed by then and the user has to supply it again.

The opening comment of the file already states the principle that bad IDs are reported before a file or standard input is read. This case belongs under the same promise, so the check goes directly after `after_id` is settled and before `BlocksFromArguments` is called. Checking inside `content::AppendBlockTree` would be too late, since the blocks exist by then. That function also serves a more general purpose than this command's arguments.

A plain `parent_id == after_id` is not enough. `ResolveIDArg` accepts 32 hex digits with or without dashes, a link yields the dashed form, and anything else comes back as typed. The same block can therefore arrive as two different strings. `util::formatUUID` would even out the dashes, but its declaration promises nothing about letter case, so I would still have to fold case myself. A small local helper, `BareID`, does both jobs in one pass: it drops dashes and lowers A to F. `IsSameBlock` compares two such results. Both go in an unnamed namespace, because no other file needs them.

Take the parent `1234567890ABCDEF1234567890ABCDEF` and `--after 12345678-90ab-cdef-1234-567890abcdef`. Under the present lines both resolve, one with 32 characters and the other with 36, and the function goes on to read the content. A direct string comparison would call them different as well. With the helper both become `1234567890abcdef1234567890abcdef`, so the command fails at once with the message that `--after` must name a child of the parent, not the parent itself. If the last digit of the `--after` value is `e` instead of `f`, the bare forms differ and the function reaches `BlocksFromArguments` as it does now.

The comparison is only for deciding. `parent_id` and `after_id` keep the spelling that `ResolveIDArg` returned, so a valid insert sends the same IDs as before. `BareID` folds only A to F, which is sufficient because both strings have already passed as hex digits and dashes. Avoiding `std::tolower` also keeps the locale out of it. The check says nothing about whether the block really is a child of the parent. Finding that out would take a request, and the service is the right judge of it.

For the error I use `Fail` with a message alone, which gives it the generic kind. `ErrorKind::kUsage` is tempting, but it is described as covering unknown commands, bad flag values and argument counts, and a different kind may change what gets printed around the message. The text also points to `block append`, since someone who names the parent may simply want the content at its end.

A test should call `RunBlockInsert` with the same ID as `parent` and `after`, once spelled identically and once bare upper case against dashed lower case, and expect the new message both times. It should set `file` to `-` and confirm that the input stream is untouched and that no request goes out. A companion case with two IDs that differ in one digit should still insert, which guards against a comparison that is too loose. The opening comment needs to mention the new refusal, so that its account of what is reported early stays complete.

@@ -1,10 +1,11 @@
 /*
  * Adds new blocks to a parent directly after one of its children. The run function settles both
  * IDs first, then builds the blocks from the text argument or a Markdown file, and last sends them
- * as one tree with the sibling's ID. Bad IDs are thus reported before a file or standard input is
- * read.
+ * as one tree with the sibling's ID. Bad IDs, and a sibling that is really the parent itself, are
+ * thus reported before a file or standard input is read.
  */
 #include <string>
+#include <string_view>
 
 #include "commands/block/shared.h"
 #include "commands/block/verbs.h"
@@ -12,6 +13,28 @@
 #include "util/resolve_id.h"
 
 namespace quillet::commands {
+
+namespace {
+
+// An ID's hex digits alone, in lower case. A resolved ID keeps the spelling it was typed in, or has
+// the dashed form when it came from a link, so the strings of one block can differ.
+std::string BareID(std::string_view id) {
+  std::string bare;
+  bare.reserve(id.size());
+  for (const char c : id) {
+    if (c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'F';
+    bare += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// Whether two resolved IDs name the same block, however each is spelled.
+bool IsSameBlock(std::string_view a, std::string_view b) {
+  return BareID(a) == BareID(b);
+}
+
+}  // namespace
 
 Result<void> RunBlockInsert(const BlockInsertOptions& opts, Session& s) {
   auto session_client = s.Client();
@@ -29,6 +52,14 @@
   auto after_id_arg = util::ResolveIDArg(after_flag);
   if (!after_id_arg) return std::unexpected(after_id_arg.error());
   const std::string after_id = std::move(*after_id_arg);
+  // A block is never its own child, so this request could not succeed. It is refused here, while
+  // standard input is still unread. Whether after_id really is a child of the parent is left to
+  // the service, as only a request could tell.
+  if (IsSameBlock(parent_id, after_id)) {
+    return Fail(
+        "--after must name a child block of the parent, not the parent itself "
+        "(use 'block append' to add to end)");
+  }
   // The braces fill BlockContent by position. All four members are string views, so swapping two
   // of them would still compile and send the wrong content.
   auto blocks = BlocksFromArguments(s.ctx(), {opts.text, opts.file, opts.type, opts.lang});
